The plaza tests claim more than they check. The collider test dresses only map 3's plaza and looks only at the objects directly under it, so a collider on another map, or on a cone the merge has switched off, would go unnoticed. The merge test compares only the first cone's place with the merged mesh, so the rest could be piled up elsewhere.

Have the tests cover the whole plaza on every map for colliders. For every look with cones, check that each cone keeps its place and that one renderer stays active under the cone group.

The props round the plaza come with two promises: they never stand in the walker's or a trigger's way, and the merge turns the separate cones into a single draw without moving them. Both promises cover whole plazas, but the present checks only sample them. I want the tests to cover what their names and comments already claim.

The collider check calls `part->GetComponent<engine::Collider>()`, which looks only at the components of `part` itself. `part` is a direct child of the dressing, and the only plaza it comes from is the one of map 3. The separate cones are children of the group, one level further down. After the merge they are inactive but still there, because the merge test walks them with `cones->Child(i)` and expects `activeSelf()` to be false. A collider on one of them would therefore get past the present check.

The merge test has a similar gap. It compares the triangle count of the merged mesh with `perCone * 2 * look.cones`, checks that the separate cones are off, and then measures one vertex, `merged->mesh->vertices.front()`, against `firstCone`. A triangle count says nothing about position, so only the first cone's place is actually verified.

As an example, take a plaza at (30, 2, -5) with one cone at its origin and another 6 units along x, so the second stands at (36, 2, -5). Suppose a faulty merge puts both at the first place. The triangle count is still right, both children are off, and the first vertex is within 0.7 of (30, 2, -5), so the present lines pass. With a check per cone, the second position finds its nearest vertex at least 5.3 units away if every vertex of a cone lies within 0.7 of that cone's position. That is far above 0.7, so the test fails and names cone 1.

To measure every cone I need all positions from before the frame, so `firstCone` becomes a vector, `stood`, filled from the group's children in the same spot, before `Step()`. The existing check of the first vertex stays and reads `stood.front()`, which is the same value as before. Taking the positions early follows the idea already in the test: the separate cones are the yardstick for the merged result.

For the other cones I could split the merged vertices into equal runs and match run i with child i. That would tie the test to the order in which the merge takes its parts and to the vertex layout, neither of which is a promise of the plaza. Instead, `DistanceToNearestVertex` turns each vertex into world space through the group's transform and returns the smallest distance to a given position. It starts from infinity, so a mesh without vertices fails the comparison. The work is cones times vertices, which is negligible for props of this size.

I keep the tolerance at 0.7, because the first cone already meets it and the cones probably share one mesh. A rotated copy of that mesh keeps its vertices at the same distance from its own position, so the limit should fit the others as well. A tighter limit would depend on the exact shape of the cone, which this test deliberately leaves open. The nearest-vertex approach has one weakness: two cones standing closer together than the tolerance could vouch for each other. The spacing of the cones still has to be checked for that, but a merge that drops a whole cluster in the wrong place is caught either way.

The comment above the merge test speaks of one draw, and I make that literal. `GetComponentsInChildren` without its flag visits only objects active in the hierarchy, so after the merge it should find exactly one renderer under the group, the group's own. This also catches a second renderer on the group itself, which the `activeSelf()` loop over the children cannot see.

For colliders I prefer a separate test over widening the present one. The present test also demands a renderer with triangles on each direct child, and I do not want to assume that for looks that may leave a kind of prop out. The new test goes through all `kMaps` looks and counts colliders with `GetComponentsInChildren<engine::Collider>(true)`. The `true` matters, because without it the switched-off cones would be skipped again. It counts once before the frame and once after it, since the cones are separate active objects at first and the merge builds something new. It also requires at least one active renderer, so that an empty plaza cannot pass unnoticed.

None of this asks for new behaviour from the plaza. Its header states that the props are drawn only and have no colliders, and the merge is already expected to leave the cones in place. What should be pinned down is that these hold for each map and each cone, with the look's name in every failure message and the cone's index where a position is wrong. The only new includes are standard ones, for `std::min`, `std::numeric_limits` and `std::vector`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Rendering.h"
@@ -23,6 +26,23 @@
 
 // Maps are numbered 0 to 5, so kMaps itself is the first unknown number.
 constexpr int kMaps = 6;
+
+// Colliders on the object and everything below it, switched-off objects included.
+size_t ColliderCount(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<engine::Collider>(true).size();
+}
+
+// How far a world position lies from the nearest vertex of the mesh as the object draws it. A mesh
+// without vertices is infinitely far away, so it fails any limit.
+float DistanceToNearestVertex(const engine::GameObject& object, const engine::Mesh& mesh,
+                              engine::Vector3 position) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& vertex : mesh.vertices) {
+        const engine::Vector3 drawn = object.transform().TransformPoint(vertex);
+        nearest = std::min(nearest, engine::Vector3::Distance(drawn, position));
+    }
+    return nearest;
+}
 
 TEST(PlazaLookTest, EveryMapHasItsOwnPavingAndLampsBurnUnderTheDarkSkies) {
     std::set<std::pair<std::string, float>> pavings;
@@ -67,6 +87,20 @@
     }
 }
 
+// Map 3 alone says nothing of the other looks, and the cones switched off by the merge are still in
+// the plaza, so this goes through every look and every object below its dressing.
+TEST_F(PlazaDressingTest, NoLookHasAColliderAtAnyDepth) {
+    for (int map = 0; map < kMaps; ++map) {
+        const PlazaLook& look = PlazaLookOf(map);
+        engine::GameObject* dressing = DressPlaza(engine::GameObject::Create("Plaza"), look);
+        EXPECT_EQ(ColliderCount(*dressing), 0u) << look.name << " before the merge";
+        Step();
+        // An empty plaza would pass the collider checks without proving anything.
+        EXPECT_FALSE(dressing->GetComponentsInChildren<engine::Renderer>().empty()) << look.name;
+        EXPECT_EQ(ColliderCount(*dressing), 0u) << look.name << " after the merge";
+    }
+}
+
 // Every look with cones gets them all in one draw, wherever the plaza stands.
 TEST_F(PlazaDressingTest, TheConesMergeIntoOneDrawInPlace) {
     for (int map = 0; map < kMaps; ++map) {
@@ -81,7 +115,9 @@
         ASSERT_NE(cones, nullptr) << look.name;
         // Read before the step, while the cones are still separate objects.
         const size_t perCone = cones->Child(0)->GetComponent<engine::Renderer>()->mesh->TriangleCount();
-        const engine::Vector3 firstCone = cones->Child(0)->transform().Position();
+        std::vector<engine::Vector3> stood;
+        for (size_t i = 0; i < cones->ChildCount(); ++i)
+            stood.push_back(cones->Child(i)->transform().Position());
         Step();
         auto* merged = cones->GetComponent<engine::Renderer>();
         ASSERT_NE(merged, nullptr) << look.name;
@@ -90,10 +126,18 @@
         EXPECT_EQ(merged->mesh->TriangleCount(), perCone * 2 * static_cast<size_t>(look.cones)) << look.name;
         for (size_t i = 0; i < cones->ChildCount(); ++i)
             EXPECT_FALSE(cones->Child(i)->activeSelf()) << look.name;
+        // One draw means one active renderer in the whole group: its own.
+        EXPECT_EQ(cones->GetComponentsInChildren<engine::Renderer>().size(), 1u) << look.name;
         // The first cone's foot still stands where the cone stood.
         const engine::Vector3 foot = cones->transform().TransformPoint(merged->mesh->vertices.front());
         // The first vertex need not lie at the cone's own origin, so some distance is allowed.
-        EXPECT_LT(engine::Vector3::Distance(foot, firstCone), 0.7f) << look.name;
+        EXPECT_LT(engine::Vector3::Distance(foot, stood.front()), 0.7f) << look.name;
+        // So does every other cone, in whatever order the merge took them. The triangle count alone
+        // would not notice cones piled up in one place.
+        for (size_t i = 0; i < stood.size(); ++i) {
+            EXPECT_LT(DistanceToNearestVertex(*cones, *merged->mesh, stood[i]), 0.7f)
+                << look.name << ", cone " << i;
+        }
     }
 }
 
